Printing an xdlist shows a single line with three addresses: the cursor's node and its two neighbours. It does not tell how many nodes the list holds, where the cursor stands among them, or what the blocks contain, so it is little help when a search or a drop settles on an unexpected node. After the existing address line, print should list the nodes from top to last with their position, length and leading bytes, and mark the cursor's node. Long blocks should be cut short, nodes without a block should be recognisable, and printing must leave the cursor where it is.

At present l_print reads self->cursor into n and makes one printf call with n->previous, n and n->next, substituting null when there is no cursor. Those addresses show whether the cursor's node has neighbours, but not which node it is. The length and the block never reach the output, although every node carries both.

This matters because operations start from the cursor, so the same key can settle on different nodes depending on where the cursor stands. To understand such a result, I need the order of the nodes, their contents and the cursor's position together. The other way to get that is to walk the list with get_top and get_next, but this moves the cursor and so destroys the very state I want to inspect.

Take a list of three nodes: the bytes abc, a node without a block, and the bytes de, with the cursor on the second. Today print gives one line with three non-null addresses and nothing else. With the change the same line comes first, followed by "  1: [3] 61 62 63", "* 2: no block" and "  3: [2] 64 65". The star marks the cursor and the number in brackets is the block's length.

I extend the existing print operation, since the operations table is declared in the header with a fixed number of slots that a static_assert checks, and a new operation would need a slot there. I also keep the address line exactly as it is and put it first, so anyone who reads only that line still finds it. The result stays 0. What a caller does notice is the additional output, which now includes block contents on standard output, and that is the point of the request.

The walk must not touch self->cursor. It therefore needs the top node as a value, whereas l_count and l_get_top both climb by moving the cursor itself with the same two-line loop. Rather than write that loop a third time, I put it into a helper, top_of, which takes a node and returns the first one. The two existing functions assign its result to the cursor, so they still leave it where the loop did, while l_print keeps the result in a local pointer. The helper dereferences its argument, so it requires a non-null node; l_count and l_print can satisfy that with a check for an empty list, and l_get_top has its own check just above the climb.

Blocks are arbitrary bytes, so I print them in hex rather than as text, which could contain control characters or lack a terminator. The loop is bounded by the node's length and by a limit of 16 bytes. A block of 16 bytes appears in full, while a block of 20 bytes shows its first 16 and then " ...", and the brackets still say 20. Reading through an unsigned char pointer keeps a byte such as 0xff from being sign-extended to ffffffff.

Two cases look alike if only the length is printed: a node without a block and a node with a zero-length block both have length 0. The former prints "no block" and the latter "[0]" with no bytes after it, so they remain distinct. For an empty list, l_print returns after the address line, which already shows three null pointers, and this output is the same as today's. The walk costs one step per node and one short line each, which is acceptable for a diagnostic operation.

A test should capture standard output for the three-node example and compare the lines after the first, because the addresses vary between runs. It should also cover blocks of 16 and 17 bytes, where only the second gets the " ..." mark, and an empty list, which gives a single line. Finally, it should check with get_curr that the cursor's block is the same before and after printing, and that count and get_top still give their usual results.

@@ -29,6 +29,35 @@
     // a node holding the 3 bytes abc matches key ab (length 2) but not abcd (length 4), which the
     // length test turns down before any compare.
     return key_length == 0 || memcmp(n->block, key, static_cast<size_t>(key_length)) == 0;
+}
+
+/* The first node of the list that n belongs to; n must not be null. */
+xdlist_node *top_of(xdlist_node *n)
+{
+    while (n->previous != nullptr)
+        n = n->previous;
+    return n;
+}
+
+const int print_bytes = 16; /* of each block, the most that print shows */
+
+/* One line for a node: a star at the cursor, the position counted from 1,
+ * the length in brackets and the leading bytes in hex, with dots after them
+ * when the block goes on. */
+void print_node(const xdlist_node *n, int position, bool at_cursor)
+{
+    printf("%c %d: ", at_cursor ? '*' : ' ', position);
+    // Told apart from a zero-length block, which prints as [0].
+    if (n->block == nullptr) {
+        printf("no block\n");
+        return;
+    }
+    printf("[%d]", n->length);
+    const unsigned char *bytes = static_cast<const unsigned char *>(n->block);
+    int shown = n->length < print_bytes ? n->length : print_bytes;
+    for (int i = 0; i < shown; i++)
+        printf(" %02x", static_cast<unsigned>(bytes[i]));
+    printf("%s\n", n->length > shown ? " ..." : "");
 }
 
 /* A node holding a copy of the block (none for a null block). Null when an
@@ -66,8 +95,7 @@
         return X_EMPTY_COUNT;
     // Counting moves the cursor: it climbs to the top, then walks down, and is left on the last
     // node.
-    while (self->cursor->previous != nullptr)
-        self->cursor = self->cursor->previous;
+    self->cursor = top_of(self->cursor);
     int n = 1;
     while (self->cursor->next != nullptr) {
         self->cursor = self->cursor->next;
@@ -80,8 +108,7 @@
 {
     if (self->cursor == nullptr)
         return X_EMPTY;
-    while (self->cursor->previous != nullptr)
-        self->cursor = self->cursor->previous;
+    self->cursor = top_of(self->cursor);
     report(self->cursor, block, length);
     return 0;
 }
@@ -182,11 +209,18 @@
     return l_search_next(self, key, key_length);
 }
 
+/* The addresses around the cursor, then a line for each node from the top.
+ * The cursor stays put; an empty list prints the address line alone. */
 int l_print(xdlist *self)
 {
     const xdlist_node *n = self->cursor;
     printf("%p %p %p\n", n ? static_cast<void *>(n->previous) : nullptr, static_cast<const void *>(n),
            n ? static_cast<void *>(n->next) : nullptr);
+    if (n == nullptr)
+        return 0;
+    int position = 1;
+    for (const xdlist_node *each = top_of(self->cursor); each != nullptr; each = each->next)
+        print_node(each, position++, each == n);
     return 0;
 }
 
